The header of the ISO14443-B window benchmark says that a run on screen must not cost much more than the same run hidden, but the program leaves that comparison to the reader, who has to pair up separate result rows and divide. After the results, print for each of the two long runs the mean time of a pass hidden and shown, and the ratio between them. Name the Qt platform too, since the cost of painting depends on it. Machine-readable results on standard output must stay intact, a smoke run should print no comparison, and the exit code must not change.

The header comment states the point of this program: a run with the window on screen must not cost much more than the same run hidden. Nothing in the program answers that directly. Each benchmark takes its `shown` argument through `state.range(0)`, loops over its passes, checks that the scenario held and sets an `exchanges` counter. `main` then returns whatever `benchsupport::runBenchmarks` returns. The hidden and shown figures end up in separate result rows, and the ratio that the header cares about has to be worked out by hand.

The missing piece is therefore a short comparison after the results. For each of the two runs I want the mean time of a hidden pass, the mean time of a shown pass, and shown divided by hidden. I do not want to turn the ratio into a pass or fail verdict. "Not much more" has no number in this file, and a limit that holds on the offscreen platform could easily fail on a slow real display.

The times have to come from somewhere. The reporter that sees the library's own figures is created inside `runBenchmarks`, in the shared support header, and reading them there would mean changing that header for the sake of one program. It is simpler for each benchmark to time its own loop with a `QElapsedTimer`. The timer starts just before the loop and is read just after it, so building the window and checking the result stay outside the measurement, and there is no timer call inside a pass to disturb what the library measures.

The choice of statistic matters here. The fastest pass is the usual way to suppress noise, but it would hide exactly the cost in question. While a run lasts, a tool window holds its repaints to one about every 33 ms (`kRepaintIntervalMs`), so a pass shorter than that can finish without a single repaint. The fastest shown pass could then look as cheap as a hidden one. A mean over all passes spreads the repaints over the passes that share them.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. I add up nanoseconds and passes over all those calls, taking the pass count from `state.iterations()` after the loop. The early short calls weigh little in such a sum because they contribute few passes. The consequence is that the summary can differ slightly from the table, which reports its own measured calls. It is also wall-clock time, which is what a user in front of the window waits for.

As a worked example with made-up figures, suppose the hidden read accumulates 10 passes in 50,000,000 ns and the shown read 10 passes in 55,000,000 ns. Today the program prints its result rows and ends. With the comparison, the `BM_Read16Blocks` line gives 5.000 ms hidden, 5.500 ms shown and a ratio of 1.10. If repaints began to dominate and the shown total rose to 150,000,000 ns, the same line would show 15.000 ms and 3.00, which nobody can overlook.

A filter on the command line can select only one half of a pair. If only the shown read runs, the hidden pass count stays at zero and a mean would divide by zero. A run is therefore compared only when both counts are above zero, and the heading is printed only once there is a line to put under it. Listing the benchmarks without running them consequently prints nothing extra, and filtering down to both halves of one run gives one line.

A scenario that no longer holds must not contribute a time either. If the anticollision misses the tag or the read does not fill its 16 lines, the loop measured some other work. Both benchmarks already detect this and call `SkipWithError`, so the time is recorded only in the `else` branch of that same check. The error itself is still reported exactly as it is now.

In a smoke run each benchmark goes through a single pass, and the support header says that such a run checks that the scenario works, never how fast it is. A ratio of two single passes would be mostly first-use cost, and someone would eventually read meaning into it. The comparison therefore returns early when `benchsupport::smokeRun()` is true.

The output goes to the error stream. The library can write its results as JSON or CSV to standard output, and a few lines of prose after them would break whatever parses that output. The support header already uses `stderr` for its own closing message, so this follows existing practice. The numbers are also only meaningful together with the platform they were taken on, so the heading carries `QApplication::platformName()`.

The shared header also has `runOffscreen`, which takes a function to call afterwards and looks made for such a summary. I do not use it because it always sets the platform to offscreen, whereas this `main` sets it only when `QT_QPA_PLATFORM` is empty. That lets a developer measure against a real screen, which is where the comparison is most interesting. So `main` keeps its own setup, stores the result of `runBenchmarks`, prints the comparison while the `QApplication` is still alive, and returns the stored result.

What remains to check is mostly behaviour at the edges. A full run should end with two lines, a filter for one half of a pair should end with none, and a smoke run should look as it does today. JSON on standard output should still parse, and a failed scenario should still make the program return 1. The benchmark names, arguments and counters stay as they are, so results saved earlier remain comparable by name. The only new include is `<cstdint>`, for the 64-bit sums.

@@ -1,7 +1,9 @@
 // The ISO14443-B window's two long runs on the simulated board, each with the window
 // shown on screen and hidden: the anticollision over slots 0 to 15 of three SOLA memory tags, and a
 // read of all 16 blocks of the default SOLA tag. A run on screen must not cost much more
-// than the same run hidden: the exchanges are the work, not the repaints.
+// than the same run hidden: the exchanges are the work, not the repaints. After the results
+// the program prints the mean pass of each run hidden and shown and the ratio of the two,
+// for the runs measured both ways; a smoke run prints no such comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -36,6 +39,63 @@
     c.tags.emplace();
     for (const char* id : chipIds) c.tags->push_back({"sola", {{"chipid", id}}});
     return c;
+}
+
+// What a pass of one long run costs hidden and shown, over every call the library makes of
+// its benchmark. The means are compared, not the fastest passes: a window under a run
+// repaints only about 30 times a second, so the fastest pass may hold no repaint at all.
+class PassCosts {
+  public:
+    explicit PassCosts(const char* run) : run_(run) {}
+
+    // The passes `state` has gone through took `nanoseconds` together.
+    void add(const benchmark::State& state, std::int64_t nanoseconds) {
+        Passes& passes = state.range(0) != 0 ? shown_ : hidden_;
+        passes.count += state.iterations();
+        passes.nanoseconds += nanoseconds;
+    }
+
+    // Measured both ways: a filter on the command line may leave one out.
+    bool comparable() const { return hidden_.count > 0 && shown_.count > 0; }
+
+    void print(std::FILE* to) const {
+        const double hidden = hidden_.meanMs();
+        const double shown = shown_.meanMs();
+        std::fprintf(to, "%-22s hidden %9.3f ms   shown %9.3f ms   shown/hidden %.2f\n", run_,
+                     hidden, shown, shown / hidden);
+    }
+
+  private:
+    struct Passes {
+        std::int64_t count = 0;
+        std::int64_t nanoseconds = 0;
+        double meanMs() const {
+            return static_cast<double>(nanoseconds) / static_cast<double>(count) / 1e6;
+        }
+    };
+
+    const char* run_;
+    Passes hidden_;
+    Passes shown_;
+};
+
+PassCosts anticollisionCosts("BM_Anticollision3Tags");
+PassCosts readCosts("BM_Read16Blocks");
+
+// On the error stream, so that results written to the output as JSON or CSV stay whole. The
+// single passes of a smoke run say nothing about cost.
+void printShownAgainstHidden() {
+    if (benchsupport::smokeRun()) return;
+    bool headed = false;
+    for (const PassCosts* costs : {&anticollisionCosts, &readCosts}) {
+        if (!costs->comparable()) continue;
+        if (!headed) {
+            std::fprintf(stderr, "\nMean time of a pass on the %s platform:\n",
+                         qPrintable(QApplication::platformName()));
+            headed = true;
+        }
+        costs->print(stderr);
+    }
 }
 
 // The window of a SOLA-A product on its own board, shown or hidden.
@@ -75,12 +135,17 @@
 void BM_Anticollision3Tags(benchmark::State& state) {
     Bench b({"12", "37", "5E"}, state.range(0) != 0);
     auto* grid = b.child<QTableWidget>("fgISO14443Banticol");
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         b.w->anticollisionClicked();
         QCoreApplication::processEvents();
     }
+    const std::int64_t nanoseconds = timer.nsecsElapsed();
     if (grid->findItems(QStringLiteral("5E"), Qt::MatchContains).isEmpty()) {
         state.SkipWithError("the tag of slot 14 was not found");
+    } else {
+        anticollisionCosts.add(state, nanoseconds);
     }
     state.counters["exchanges"] = 18;
 }
@@ -96,12 +161,17 @@
     }
     auto* read = b.child<QAbstractButton>("cmd_ISO14443B_Read");
     auto* view = b.child<QListWidget>("lstReadView");
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         read->click();
         QCoreApplication::processEvents();
     }
+    const std::int64_t nanoseconds = timer.nsecsElapsed();
     if (view->count() != 16 || view->item(15)->text() != QStringLiteral("000F   3C 3D 3E 3F ")) {
         state.SkipWithError("the 16 blocks were not read");
+    } else {
+        readCosts.add(state, nanoseconds);
     }
     state.counters["exchanges"] = 16;
 }
@@ -112,5 +182,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return benchsupport::runBenchmarks(argc, argv);
+    const int result = benchsupport::runBenchmarks(argc, argv);
+    printShownAgainstHidden();
+    return result;
 }
